In the loan tests, every handler that fills in the entry window repeats the same cast from QDialog to TjddjsForm, and only one of them says when that cast is valid. The balances test also carries its own loop for turning dataset rows into text, including a money-to-text rule that the test fixture already has. This plumbing hides what each test checks, and the copies can drift apart. The cast and its condition should be stated once, and the money rule should come from the fixture. Every existing check must stay and compare the same values.

Four handlers in these tests drive the entry window: the one in move, two in the register test and one in the stored-type test. Each takes a QDialog& d and begins with the same static_cast to TjddjsForm&. The cast is unchecked, so it is right only when the dialog that opens really is a TjddjsForm. That condition is written down only above move, and there only for SpeedButton1. Someone who copies one of the other three handlers sees the cast without its condition.

The repetition also leaves two names for one object. In the first handler of the register test, d and e refer to the same window, yet windowTitle, focusWidget and isVisible are asked of d while the boxes are reached through e. A reader has to work out that QCOMPARE(d.focusWidget(), e.ComboBox1) is about one dialog. With a handler that receives the TjddjsForm directly, only e remains, and all three calls work on it because the form is itself a dialog.

I put the cast into one small function, onEntry, which takes the TestApp and a handler for TjddjsForm& and queues a wrapper with modal.then. The comment about the cast moves there and becomes general: the next dialog opened must be the entry window. The comment above move keeps the part about an empty party and names SpeedButton1 as the button that opens the window. The opening comment of the file names modal.then as the way a handler is queued, so it has to name onEntry instead.

I consider letting the helper press the button as well, since move queues its handler and then presses SpeedButton1. That does not fit the change made by a double click, where the window is opened by mouse events on the grid. A helper that only queues serves all four handlers and keeps the order visible: queue first, then open. The balances test keeps its plain modal.then, because its handler ignores the QDialog& and works on the list through l, so there is no cast to share.

Lifetime needs a look, because the handlers capture by reference and run later. The wrapper holds its own copy of the std::function it is given, so nothing refers to the parameter of onEntry after that function returns. The references inside the handler still point at the locals of the test, exactly as they do when the lambda goes straight to modal.then. In move the captures are copies of the const char* arguments, which remain valid while press runs.

The second piece of plumbing is the balances lambda. It walks every row and column of ADODS_jdye, asks each QVariant whether it holds a Money, and picks Money::toString or QVariant::toString accordingly. The column function in the fixture header makes the same decision for a single column. If the way amounts are compared ever changes in the fixture, this private copy would keep the old form and the two kinds of check would disagree.

I therefore build the rows from column. A function joinedRows collects the texts of each field once, then takes the entry for each row from every column and joins them with a vertical bar. The lambda in the test stays as a one-line call, so its call sites need no change. Calling column again for every cell would be shorter to write, but it would convert a whole column just to use one entry of it.

Take a row whose first cell is 银行 and whose second is an amount of 500000 fen. The present loop appends 银行 through toString and 5000.00 through Money::toString, and the joined text begins 银行|5000.00. The new function gets 银行 from the first column and 5000.00 from the second at the same row index, so the text begins the same way. A row with an empty party still begins with the bar, because an empty string is a cell like any other. An empty dataset gives an empty list in both forms.

One difference deserves care: the present loop addresses columns by number, while column looks them up by name. The results could differ only if two fields shared a name. The handler compares fieldNames with an expected list of distinct names, so this dataset is safe, and the order of the cells still follows fieldNames.

No new test is needed, since the change lies in the tests themselves and the program is untouched. What must hold is that the same expectations run against the same values: the window title, the focus on ComboBox1 after a refusal, the window closed after an accepted press, and the balance lines. I keep each of these checks and change only the name through which the first three reach the dialog. As onEntry names std::function in its signature, the file includes the functional header itself instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
  * Drives the loan list and its entry window as a user would, then checks rows, messages and
- * reports. A test queues a handler with modal.then before it presses the button that opens the
+ * reports. A test queues a handler with onEntry before it presses the button that opens the
  * dialog; the handler runs while that press is still under way and fills the dialog in. Whatever
  * it captures by reference must outlive the press. Amounts are typed as yuan text but read back by
  * SQL as whole fen, so 400 comes back as 40000. Each test makes its own TestApp, so none depends
@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace books;
 
 namespace {
@@ -31,11 +33,31 @@
     return out;
 }
 
-// Enters one movement through the window. The cast holds only if SpeedButton1 of the list opens a
-// TjddjsForm. With no party given, Edit1 is set to an empty text.
+// The visible rows of a dataset, each as its cells joined by |; the cell texts are those of column().
+QStringList joinedRows(const Dataset& ds) {
+    QList<QStringList> columns;
+    for (const QString& name : ds.fieldNames())
+        columns << column(ds, name);
+    QStringList out;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        QStringList cells;
+        for (const QStringList& c : columns)
+            cells << c.at(r);
+        out << cells.join('|');
+    }
+    return out;
+}
+
+// Queues a handler for the entry window. The cast holds only if the next dialog opened is a
+// TjddjsForm, so what follows must open that window and no other.
+void onEntry(TestApp& t, const std::function<void(TjddjsForm&)>& step) {
+    t.modal.then([step](QDialog& d) { step(static_cast<TjddjsForm&>(d)); });
+}
+
+// Enters one movement through the window that SpeedButton1 of the list opens. With no party given,
+// Edit1 is set to an empty text.
 void move(TestApp& t, TjddjjlForm& list, const char* type, const char* amount, const char* party = "") {
-    t.modal.then([=](QDialog& d) {
-        auto& e = static_cast<TjddjsForm&>(d);
+    onEntry(t, [=](TjddjsForm& e) {
         e.ComboBox1->setCurrentText(QString::fromUtf8(type));
         e.CurrencyEdit1->setText(QString::fromLatin1(amount));
         e.Edit1->setText(QString::fromUtf8(party));
@@ -57,9 +79,8 @@
         QVERIFY(w.jddjjl->prepare());
         QCOMPARE(entries(w.jddjjl->ComboBox1), (QStringList{"所有类型", "借入", "归还", "借出", "收回"}));
         QCOMPARE(w.jddjjl->ComboBox1->currentIndex(), 0);
-        t.modal.then([&](QDialog& d) {
-            auto& e = static_cast<TjddjsForm&>(d);
-            QCOMPARE(d.windowTitle(), QStringLiteral("借贷登记"));
+        onEntry(t, [&](TjddjsForm& e) {
+            QCOMPARE(e.windowTitle(), QStringLiteral("借贷登记"));
             QCOMPARE(entries(e.ComboBox1), (QStringList{"借入", "归还", "借出", "收回"}));
             QCOMPARE(e.ComboBox1->currentIndex(), -1);
             QCOMPARE(e.CurrencyEdit1->text(), QStringLiteral("0.00"));
@@ -71,10 +92,10 @@
             e.CurrencyEdit1->setText("1000");
             e.BitBtn1->click();
             QCOMPARE(t.messages.lastText(), QStringLiteral("借贷类型不能为空！"));
-            QCOMPARE(d.focusWidget(), e.ComboBox1);
+            QCOMPARE(e.focusWidget(), e.ComboBox1);
             e.ComboBox1->setCurrentText("借入");
             e.BitBtn1->click();
-            QVERIFY(!d.isVisible());
+            QVERIFY(!e.isVisible());
         });
         press(*w.jddjjl, "SpeedButton1");
         QCOMPARE(t.count("借贷登记"), 1);
@@ -101,8 +122,7 @@
         // Row 1 is the 归还 entry. Its key is read before the change, as the query afterwards finds
         // the row by key alone.
         const qint64 key = ds.field("编号").toLongLong();
-        t.modal.then([&](QDialog& d) {
-            auto& e = static_cast<TjddjsForm&>(d);
+        onEntry(t, [&](TjddjsForm& e) {
             QVERIFY(!e.AddMode);
             QCOMPARE(e.ComboBox1->currentText(), QStringLiteral("归还"));
             QCOMPARE(e.Edit1->text(), QStringLiteral("银行"));
@@ -157,20 +177,7 @@
         LoanWindows w(*t.ctx);
         TjddjjlForm& l = *w.jddjjl;
         QVERIFY(l.prepare());
-        auto balances = [&] {
-            QStringList out;
-            const Dataset& ds = t.dm.ADODS_jdye;
-            for (int r = 0; r < ds.recordCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < ds.fieldCount(); ++c) {
-                    const QVariant v = ds.value(r, c);
-                    cells << (v.typeId() == qMetaTypeId<Money>() ? v.value<Money>().toString()
-                                                                 : v.toString());
-                }
-                out << cells.join('|');
-            }
-            return out;
-        };
+        auto balances = [&] { return joinedRows(t.dm.ADODS_jdye); };
         t.modal.then([&](QDialog&) {
             QCOMPARE(l.Label1->text(), QStringLiteral("借贷余额（截至 2024-05-17）："));
             QCOMPARE(t.dm.ADODS_jdye.fieldNames(),
@@ -205,8 +212,7 @@
             t.insert("借贷登记", {{"日期", "2024-05-02"}, {"借贷类型", "暂借"}, {"金额", "5"}});
         LoanWindows w(*t.ctx);
         QVERIFY(w.jddjjl->prepare());
-        t.modal.then([&](QDialog& d) {
-            auto& e = static_cast<TjddjsForm&>(d);
+        onEntry(t, [&](TjddjsForm& e) {
             QCOMPARE(e.ComboBox1->currentText(), QStringLiteral("暂借"));
             // February has no 30th. A refused press leaves the dialog open, so the handler goes on
             // with the next value until the third press is accepted.
